The floating group-mode panel has five panes, but the only way for a user to move between them is to click a segment. Anyone working from the keyboard has to go back to the mouse for every change of pane. Please let the platform's usual next-tab and previous-tab keys step through the panes while the panel has the focus, going round at both ends. The wheel over the segments should step too, stopping at the first and last pane. A tool tip on the segments should name the neighbouring panes and their keys. The panes in a document window stay as they are.

The panel's five panes sit under a `QntSegmentedCell`, and `buildViews` connects that control's `segmentClicked` signal to `selectPaneWithTag`. That connection is the user's only route from one pane to another. The control itself paints, reports size hints and overrides `mousePressEvent`, but it declares no key or wheel handling. A user who is typing a width in the colours pane and wants the connector controls next therefore has to reach for the mouse.

Everything needed to switch a pane by other means already exists. `selectPaneWithTag` is public, accepts a tag, marks the matching segment and clears the message label. `shownPaneTag` says which pane is showing. The gap is only in the input, so I want new input to end in the same call as a click. A typed value that is refused while its field loses the focus, or a change of panel size, then behaves the same whichever way the pane was chosen.

I put the input handling in a small file-local event filter, `PaneSwitcher`, instead of extending the inspector's own `eventFilter`. The wheel needs a remainder carried from one event to the next, and that value has nothing to do with the rest of the inspector. A separate object keeps it private, and the class's interface stays as it is. No signals are involved, so it needs no `Q_OBJECT`.

The object is created in `createGroupModeInspectorAtPoint`, right where the new window is stored in `_attachedWindow`, and it is a child of that window. This placement also limits the feature to the floating form. A document window takes individual panes through the section accessors and has no use for the segments, so next-tab keys pressed there should keep whatever meaning they have. The lifetime is settled as well, because the switcher goes away with the window it serves.

For the keys I watch the window and not the focused control. Qt passes an ignored key press from the focused widget up through its parents, so the window gets it whichever field has the focus, and also when no child has it. I use `QKeyEvent::matches` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which stand for Ctrl+Tab and Ctrl+Shift+Tab on Linux and Windows and for the platform's own choice elsewhere. Comparing key codes by hand would mean handling Tab, Backtab and the different modifier on macOS myself.

`QShortcut` is the obvious alternative, but it has a trap here. A document window may have a menu action with the same sequence, and Qt can treat shortcuts of a tool window's parent as live while the tool window is active. Two matching shortcuts are ambiguous, and then neither of them does its normal work. Accepting the `ShortcutOverride` event in the filter tells Qt to deliver the sequence as an ordinary key press, and the pane changes on that press. The override alone must not switch, or one keystroke would move two panes.

Direct keys such as Ctrl+1 to Ctrl+5 are tempting, but I leave them out. A combo box that is not editable may take a printable character for its own keyboard search, so such a key could work in some fields and fail in others. Stepping with two keys covers five panes well enough.

Going round at the ends is simple arithmetic on the tag. With `ElementText` shown, tag 0, Ctrl+Tab does not change the pane at present. With the switcher it computes (0 + 1 + 5) % 5 and shows tag 1, the colours pane. Ctrl+Shift+Tab from tag 0 gives (0 - 1 + 5) % 5, which is 4, the tables pane, and Ctrl+Tab from tag 4 comes back to 0.

The wheel is different in two ways. It stops at the ends, because a long turn that goes round leaves the user somewhere arbitrary. It also has to cope with devices that report less than a full notch per event. I add up the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 on tag 1 accumulate to -40, -80 and -120; only the third makes a notch, and the result is tag 2. Turning the other way drops the remainder, and the momentum phase after a flick is swallowed so that it does not run through the panes.

When the computed pane is already the one shown, for example after turning the wheel further at tag 4, the switcher does not call `selectPaneWithTag`. That method clears and hides `_messageLabel`, so a call that changes no pane would wipe out a refusal the user may still be reading.

Keys nobody can discover are of little use, so hovering over the segments gives a tool tip with the next and previous pane and their keys. The names should match the segments exactly, so the titles move from the local array in `buildViews` to a function, `titleOfPane`, that both use. It calls `QntGroupModeInspector::tr`, so the translation context and the five source strings stay the same. The tip is shown without an owning widget because a tip that belongs to a widget takes over that widget's style sheets, and the panel probably colours its labels white for its dark ground.

The number of panes now matters in one more place. `paneName` compares with 5, the loop that adds segments runs to 5 and `selectPaneWithTag` rejects tags above 4. A fourth literal in the modulo would make these easier to get out of step, so I derive `kPaneCount` from the last enumerator and use it in all of them. The accepted tags do not change: `paneName(5)` still gives an empty string, and tag 4 is still the last one that selects a pane.

One lifetime case needs care. A popover that closes itself is deleted later, not at once, while the view with its segments is kept for the next window. If a new window opened before that deletion, two switchers would be watching the same segments and only the order of their filters would decide which one took a notch. The switcher therefore handles wheel and tool tip events only while the segments are inside its own window. It also holds the inspector and the segments through `QPointer`, so it never follows a dead pointer.

A test should open the floating panel, send the next-tab key to it and expect `shownPaneTag` to go from 0 to 1, then check both ends for going round. It should send partial wheel deltas to `segControl` and expect a step only when they add up to 120, and no step past tag 4. Sending the key while a combo box has the focus is worth a check of its own, since that is the control most likely to take keys for itself. An embedded inspector should show no reaction to the wheel over its segments.

@@ -2,6 +2,8 @@
  * Builds and drives a group-mode inspector of five panes: element text, element colour, connector
  * text, connector style and tables. The panes are stacked under a segmented control and shown
  * either in a floating attached window or handed one by one to a document window's sections.
+ * In the floating window the panes are also switched with the platform's next-tab and previous-tab
+ * keys and with the wheel over the segments; a PaneSwitcher owned by the window sees to that.
  * mainView builds the views lazily, and the section accessors and the window opener call it first.
  * Observers on the shared NotificationCenter, whose handles are held in m_observers, keep the
  * controls in step with selection, units, highlighting, undo, redo and colour-panel activity.
@@ -42,6 +44,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +54,7 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -59,10 +65,157 @@
 // message label and the margins.
 constexpr double kRoomAbovePanes = 76.0;
 
+// The pane tags run from 0 without gaps, so the last one gives the number of panes.
+constexpr int kPaneCount = QntGroupModeInspector::TableStyle + 1;
+
 // Indexed by pane tag 0 to 4, the same order used by the segments, the _panes array and the
 // stacked widget.
-const char *const kPaneNames[] = {"ElementText", "ElementColor", "ConnectorText", "ConnectorStyle",
-                                  "TableStyle"};
+const char *const kPaneNames[kPaneCount] = {"ElementText", "ElementColor", "ConnectorText",
+                                            "ConnectorStyle", "TableStyle"};
+
+// The translated title of a pane, as its segment and the tool tip of the segments show it.
+QString titleOfPane(int tag)
+{
+    switch (tag) {
+    case QntGroupModeInspector::ElementText:
+        return QntGroupModeInspector::tr("Text");
+    case QntGroupModeInspector::ElementColor:
+        return QntGroupModeInspector::tr("Colours");
+    case QntGroupModeInspector::ConnectorText:
+        return QntGroupModeInspector::tr("Connector Text");
+    case QntGroupModeInspector::ConnectorStyle:
+        return QntGroupModeInspector::tr("Connectors");
+    case QntGroupModeInspector::TableStyle:
+        return QntGroupModeInspector::tr("Tables");
+    default:
+        return QString();
+    }
+}
+
+// The pane one step (1 or -1) away from `tag`, going round at both ends.
+int neighbourOfPane(int tag, int step)
+{
+    return (tag + step + kPaneCount) % kPaneCount;
+}
+
+// 1 for the platform's next-tab key, -1 for its previous-tab key, 0 for any other key.
+int paneStepOfKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::NextChild))
+        return 1;
+    return key.matches(QKeySequence::PreviousChild) ? -1 : 0;
+}
+
+// The keys as the user knows them: Qt calls Tab with Shift held "Backtab".
+QString nameOfKey(QKeySequence::StandardKey key)
+{
+    QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.replace(QStringLiteral("Backtab"), QStringLiteral("Tab"));
+}
+
+// Switches the panes of one floating panel by keys pressed in it and by the wheel over its
+// segments, and shows the segments' tool tip. It is a child of the panel's window and goes with
+// it; every switch is made by the inspector's selectPaneWithTag, as for a click on a segment.
+class PaneSwitcher : public QObject
+{
+public:
+    PaneSwitcher(AXAttachedWindow *panel, QWidget *segments, QntGroupModeInspector *inspector)
+        : QObject(panel)
+        , m_segments(segments)
+        , m_inspector(inspector)
+    {
+        // Keys that the focused control leaves alone travel up to the window.
+        panel->installEventFilter(this);
+        segments->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_inspector && handle(watched, event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QObject *watched, QEvent *event)
+    {
+        const bool onPanel = watched == parent();
+        // The segments outlive a closed window and move on to the next one, whose own switcher
+        // then serves them.
+        const bool onSegments = watched == m_segments.data() && m_segments->window() == parent();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the keys before a menu shortcut can have them. The key press that follows
+            // does the switching.
+            return onPanel && paneStepOfKey(*static_cast<QKeyEvent *>(event)) != 0;
+        case QEvent::KeyPress: {
+            const int step = onPanel ? paneStepOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+            if (step == 0)
+                return false;
+            showPane(neighbourOfPane(m_inspector->shownPaneTag(), step));
+            return true;
+        }
+        case QEvent::Wheel:
+            if (onSegments)
+                turnWheel(*static_cast<QWheelEvent *>(event));
+            return onSegments;
+        case QEvent::ToolTip:
+            if (onSegments)
+                showTip(*static_cast<QHelpEvent *>(event));
+            return onSegments;
+        default:
+            return false;
+        }
+    }
+
+    void turnWheel(const QWheelEvent &wheel)
+    {
+        // The glide after a flick would run on through the panes.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A turn the other way starts counting afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine-grained devices send parts of a notch, which add up until they make a whole one.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user counts up and leads to the earlier panes. The wheel stops at
+        // the first and the last pane.
+        showPane(std::clamp(m_inspector->shownPaneTag() - notches, 0, kPaneCount - 1));
+    }
+
+    void showPane(int tag)
+    {
+        // Selecting the shown pane again would only clear the message the user may be reading.
+        if (tag != m_inspector->shownPaneTag())
+            m_inspector->selectPaneWithTag(tag);
+    }
+
+    void showTip(const QHelpEvent &help) const
+    {
+        const int shown = m_inspector->shownPaneTag();
+        // No widget is named, because the tip would take over the style sheet of the panel, which
+        // is made for a dark ground.
+        QToolTip::showText(help.globalPos(),
+                           QntGroupModeInspector::tr("Next pane: %1 (%2)\nPrevious pane: %3 (%4)")
+                               .arg(titleOfPane(neighbourOfPane(shown, 1)),
+                                    nameOfKey(QKeySequence::NextChild),
+                                    titleOfPane(neighbourOfPane(shown, -1)),
+                                    nameOfKey(QKeySequence::PreviousChild)));
+    }
+
+    QPointer<QWidget> m_segments;
+    QPointer<QntGroupModeInspector> m_inspector;
+    // The wheel's turn since the last whole notch, in eighths of a degree.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -70,7 +223,7 @@
 {
     // A tag outside 0..4 gives an empty string instead of reading past the array, so paneName(5)
     // and paneName(-1) both return QString().
-    return tag >= 0 && tag < 5 ? QString::fromLatin1(kPaneNames[tag]) : QString();
+    return tag >= 0 && tag < kPaneCount ? QString::fromLatin1(kPaneNames[tag]) : QString();
 }
 
 // Floating form: it follows the current document's drawing and lives in an attached window that it
@@ -258,12 +411,10 @@
     column->setSpacing(6);
     _segControl = new QntSegmentedCell(main);
     _segControl->setObjectName(QStringLiteral("groupModeSegments"));
-    const QString titles[] = {tr("Text"), tr("Colours"), tr("Connector Text"), tr("Connectors"),
-                              tr("Tables")};
     // Segment tags equal pane indices, and selectPaneWithTag uses the tag directly as the stack
     // index.
-    for (int tag = 0; tag < 5; ++tag)
-        _segControl->addSegment(titles[tag], tag);
+    for (int tag = 0; tag < kPaneCount; ++tag)
+        _segControl->addSegment(titleOfPane(tag), tag);
     column->addWidget(_segControl);
     _messageLabel = new QLabel(main);
     _messageLabel->setObjectName(QStringLiteral("groupModeMessage"));
@@ -291,6 +442,8 @@
     // each of its widgets style rules of its own.
     if (!m_embedded)
         main->setStyleSheet(QStringLiteral("QLabel, QCheckBox { color: white; }"));
+    // Clicks are connected once, with the views. Keys and the wheel belong to the floating window
+    // and are set up with it in createGroupModeInspectorAtPoint.
     connect(_segControl, &QntSegmentedCell::segmentClicked, this,
             [this](int tag) { selectPaneWithTag(tag); });
     // -1 means no pane has been shown yet, so the first selection does not pin the window's top
@@ -347,6 +500,8 @@
     // Without a current document, the window is given no parent window.
     window->addToParentWindow(document ? document->windowForSheet() : nullptr);
     _attachedWindow = window;
+    // The window owns the switcher, so each new window gets one of its own.
+    new PaneSwitcher(window, _segControl, this);
     selectPaneWithTag(-1);
     // The controls are filled only after the window is stored, because refresh paths check
     // _attachedWindow.
@@ -469,7 +624,7 @@
     if (tag < 0)
         tag = _segControl->selectedTag();
     // Out-of-range tags, including "no segment selected", leave the panes as they are.
-    if (tag < 0 || tag > 4)
+    if (tag < 0 || tag >= kPaneCount)
         return;
     _segControl->selectSegmentWithTag(tag);
     _messageLabel->clear();
